The saved page tests compare the answers' bytes but never check that serving an offline answer counts as using its images. The image cache evicts the oldest files first, so losing that mark would go unnoticed. Cover it for answers written directly and through the record, and check that an unnamed image stays old.

The image cache works under a byte budget and evicts the oldest files first. Both `Inliner::data_url` and `AnswerInliner::finish` are documented to mark an image as recently used when they put it into an answer. The tests here look at the answer's content and at whether there is an answer at all. If one of the two inliners stopped marking its images, every answer would still be correct, but capsule art that is shown offline every day would be evicted as if nobody used it.

I check this through the modification time of the image files. `FolderIndex` keeps that time for each file, so it is probably what eviction orders by. The alternative is a store with a tiny budget, where I would see which file disappears after another `store`. That would also depend on the image sizes and on when the folder is listed again, so a failure would say less about the marking itself.

The test saves one page that names the capsule image and not the icon. Before each round it sets both files to 48 hours ago, then builds the answer once with `answer_directly` and once with `record_answer`. Resetting the times in each round matters, because otherwise the mark from the first way would hide a missing mark in the second. For the capsule, the time must end up later than `recent`, which is one hour ago. For the icon, it must still be earlier than `recent`. I compare against `recent` and not for equality with `old`, so a file system that rounds file times does not break the test.

Each round also expects an answer other than "nothing", so a page that is not read shows up as its own failure. Suppose `finish` left the time alone: the capsule would stay at 48 hours ago and the first round would fail with `direct` printed as true, while the byte comparisons would still pass. The time arithmetic uses `std::chrono::hours`, so `<chrono>` is included by name. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -195,6 +196,26 @@
     for (const char* name : {"public/absent", "public/damaged", "public/other"}) {
         EXPECT_FALSE(read_page<StorePage>(cache, name, images)) << name;
         EXPECT_FALSE(read_answer_text<StorePage>(cache, name, images, answer<StorePage>)) << name;
+    }
+}
+
+// Either way of building an answer marks the images it puts in as recently used, so that they
+// are not the next to be evicted; an image the page does not name stays as old as it was.
+TEST_F(SavedPages, AnAnswerMarksItsImagesAsRecentlyUsed) {
+    save("public/marked", R"({"cachedAt":"t","data":{"items":[{)" + std::string(game_fields) +
+                              R"(,"title":"t","capsuleUrl":"https://img.test/capsule.png"}]}})");
+    const auto named = images::file_of(images, "https://img.test/capsule.png");
+    const auto unnamed = images::file_of(images, "https://img.test/icon.png");
+    const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto old = recent - std::chrono::hours(47);
+    for (const bool direct : {true, false}) {
+        std::filesystem::last_write_time(named, old);
+        std::filesystem::last_write_time(unnamed, old);
+        const std::string text = direct ? answer_directly<StorePage>("public/marked")
+                                        : record_answer<StorePage>("public/marked");
+        EXPECT_NE(text, "nothing") << direct;
+        EXPECT_GT(std::filesystem::last_write_time(named), recent) << direct;
+        EXPECT_LT(std::filesystem::last_write_time(unnamed), recent) << direct;
     }
 }
 
